When a telemetry message repeats a field with a wire type that does not belong to it, the result depends on the field. Speed, position, heading and acceleration keep their earlier value, but gear, brake, both blinkers and autopilot fall back to 0 or false, so a car in drive can read as parked. Such a field should be skipped like an unknown one and leave the earlier value alone.

Decoding also accepts field number 0 when its value is length-delimited, although it rejects that number with the other supported wire types. It should fail the message there too.

The decoding loop reads a tag, splits it into a field number and a wire type, consumes the value according to the wire type, and then stores the value according to the field number. The trouble is in how these two decisions are combined. Each case of the second switch checks the wire type for itself, and the cases do not agree on what a mismatch means.

There are two policies today. Speed, latitude, longitude, heading and the three acceleration axes are guarded by an if on the wire type, so a mismatch does nothing. Gear and autopilot use a conditional expression that stores 0 on a mismatch. The blinkers and the brake compute wire == 0 && v != 0, which stores false on a mismatch. The comment on gear even documents this, but nothing in the code explains why five fields should differ from the rest.

Storing 0 is not a neutral result. The struct documents gear 0 as park, so a mismatched gear field claims something definite about the car. The same goes for the brake, where false means the pedal is released. A protocol-buffer reader normally treats a known number with the wrong wire type as an unknown field, and SeiMessage promises its callers that unknown fields are skipped by their wire type. Skipping is therefore the policy to keep.

Take the bytes 10 01 followed by 11 and eight zero bytes. The tag 0x10 is field 2 with wire type 0, so gear becomes 1, which is drive. The tag 0x11 is field 2 again, this time with wire type 1. Under the present lines the second field reaches the gear case, wire == 0 is false, and gear ends at 0. Under the new lines the second field is consumed and skipped, so gear stays 1.

The present code even disagrees with itself about gear. If the second field is 12 00 instead, that is field 2 with wire type 2 and an empty value, the length-delimited case runs continue before the field switch is reached, and gear stays 1. So whether a mismatch resets the gear depends on which wrong wire type arrives. A single rule applied before the field switch removes that difference as well.

The same continue causes the second problem. The check that rejects field number 0 stands after the wire-type switch, so a length-delimited field never gets there. The bytes 02 00 are field 0 with wire type 2 and length 0, and today they are skipped without complaint, so a message of just those two bytes decodes successfully. The bytes 00 00 are field 0 as a varint and already fail. With the new lines both fail.

For field 0, the right place is directly after the tag is split, since the number is known there and the value does not matter. Moving the check up changes no result for the other wire types: a varint or fixed-width field 0 fails today either on its value or on the check that follows, and an unsupported wire type fails in the default case. The only new rejections are length-delimited ones whose value is complete, because a length that runs past the end is already an error.

For the mismatch I could patch the five odd cases with an if each. That would be smaller, but it leaves the rule written out once per field, and that is how the two policies came to differ. I prefer to state the expected wire type of each kept field in one function, keptWireType, and compare against it once before the field switch. The cases below it then only convert and store, and a field added later cannot quietly choose its own policy.

keptWireType returns -1 for a number the decoder does not keep. The wire type in the loop comes from tag & 7, so it lies between 0 and 7 and never equals -1, which means unknown fields take the same continue as mismatched ones. No kept field is listed as length-delimited, so the wire type 2 case can leave its switch with break and rely on the comparison to skip it. The loop then has one place where a well-formed field is passed over.

The wire types now appear in the value switch and in keptWireType, so bare 0, 1, 2 and 5 would be hard to follow across the two. I give them names in a small enum. The field numbers stay as literals because they already identify the cases in the field switch, and short comments in keptWireType say what each number carries. The enum covers just the four supported types; 3, 4, 6 and 7 still reach the default case and fail the message. Accepting groups would be a separate decision about the format, and nothing here requires it.

Order matters in one respect: the mismatch must be tested after the value has been consumed. Skipping before the first switch would leave the read position on the value bytes, and they would then be parsed as the next tag. Because the comparison sits between the two switches, a truncated value in a mismatched field still fails the message exactly as before.

Several behaviours have to survive. A repeated field with the right wire type still overwrites the earlier one, so 10 01 10 02 gives gear 2. Gear and autopilot still keep the low eight bits of the varint. A non-finite speed or heading still clears its own flag. Each accepted acceleration axis still increments accelSeen, and a single axis remains enough for hasAccel. The comments on the repeated field, the length-delimited case and the top of the file describe the old arrangement in part, so they need to be brought into line with the new one.

For callers, the difference is confined to odd input. The SEI reader tests the result of SeiMessage::Decode and has a branch for failure, so a message with a length-delimited field 0 now goes into that branch. The fuzz target only calls Decode on arbitrary bytes and needs no change. A mismatched gear that arrives with no earlier gear still reads as 0, because that is the default in the struct, so only a message that repeats a field shows the first change.

Tests should pin the gear sequence above with expected value 1, and the same shape for the brake: 48 01 followed by 4D and four bytes, where brake must stay true instead of becoming false. Similar cases for autopilot and each blinker would cover the other three fields. One case should check that 02 00 is rejected, and another that an ordinary length-delimited field such as 12 00 is still skipped and the message still succeeds. A mismatched field whose value is cut short should still return false, which guards the order of consuming and skipping.

@@ -1,8 +1,9 @@
 /*
  * Decodes the protocol-buffer telemetry message carried in an SEI payload. SeiTelemetryPayload
  * strips the prefix bytes to reach the message. SeiMessage::Decode then walks its tag/value pairs
- * and keeps the fields it knows, by number and wire type. After the loop it decides whether the
- * position and acceleration are usable.
+ * and keeps the fields it knows, by number and wire type; a known number with another wire type is
+ * skipped like an unknown field. After the loop it decides whether the position and acceleration
+ * are usable.
  */
 #include "seimessage.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// The low three bits of a tag. Groups (3 and 4) are not supported, and 6 and 7 are undefined, so a
+// tag with any of those fails the message.
+enum WireType {
+    kWireVarint = 0,
+    kWireFixed64 = 1,
+    kWireLengthDelimited = 2,
+    kWireFixed32 = 5,
+};
 
 // Base-128 varint, lowest group first, at most ten bytes (shifts 0 to 63). Running off the end
 // fails, and so does a tenth byte that still has its continuation bit set. Example: AC 02 gives 44
@@ -50,6 +60,31 @@
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The wire type that each field kept by Decode must have, or -1 for a number that Decode does not
+// keep. No kept field is length-delimited.
+int keptWireType(std::uint64_t field)
+{
+    switch (field) {
+    case 2:   // gear
+    case 7:   // left blinker
+    case 8:   // right blinker
+    case 9:   // brake
+    case 10:  // autopilot
+        return kWireVarint;
+    case 4:  // speed
+        return kWireFixed32;
+    case 11:  // latitude
+    case 12:  // longitude
+    case 13:  // heading
+    case 14:  // acceleration x, y and z
+    case 15:
+    case 16:
+        return kWireFixed64;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -68,28 +103,32 @@
         // 4 (speed) with wire type 5, a 32-bit float.
         const std::uint64_t field = tag >> 3;
         const int wire = static_cast<int>(tag & 7);
+        // Field number 0 is not valid in a protocol buffer, so a tag carrying it fails the whole
+        // message, whatever its wire type.
+        if (field == 0)
+            return false;
         std::uint64_t v = 0;
         switch (wire) {
-        case 0:
+        case kWireVarint:
             if (!varint(b, at, v))
                 return false;
             break;
-        case 1:
+        case kWireFixed64:
             if (b.size() - at < 8)
                 return false;
             v = little(b, at, 8);
             at += 8;
             break;
-        // Length-delimited fields are skipped whole; none is used, and continue also bypasses the
-        // field-number check below.
-        case 2: {
+        // Only the position moves past a length-delimited value; v stays 0. None is used, so the
+        // wire-type check below skips the field.
+        case kWireLengthDelimited: {
             std::uint64_t length = 0;
             if (!varint(b, at, length) || length > b.size() - at)
                 return false;
             at += static_cast<std::size_t>(length);
-            continue;
+            break;
         }
-        case 5:
+        case kWireFixed32:
             if (b.size() - at < 4)
                 return false;
             v = little(b, at, 4);
@@ -98,61 +137,50 @@
         default:
             return false;
         }
-        // Field number 0 is not valid in a protocol buffer, so a tag carrying it fails the whole
-        // message.
-        if (field == 0)
-            return false;
+        // The value is consumed by now, so a field that is not kept, or that has another wire type
+        // than its number calls for, can be skipped. What an earlier field set stays as it is.
+        if (wire != keptWireType(field))
+            continue;
+        // From here the wire type is the right one. A repeated field overwrites the earlier one.
         switch (field) {
         case 2:
-            // A repeated field overwrites the earlier one; with any wire type but varint, gear
-            // reads as 0.
-            out.gear = wire == 0 ? static_cast<int>(v & 0xff) : 0;
+            out.gear = static_cast<int>(v & 0xff);
             break;
         case 4:
-            if (wire == 5) {
-                out.speedMetresPerSecond = asFloat(static_cast<std::uint32_t>(v));
-                out.hasSpeed = std::isfinite(out.speedMetresPerSecond);
-            }
+            out.speedMetresPerSecond = asFloat(static_cast<std::uint32_t>(v));
+            out.hasSpeed = std::isfinite(out.speedMetresPerSecond);
             break;
         case 7:
-            out.blinkerLeft = wire == 0 && v != 0;
+            out.blinkerLeft = v != 0;
             break;
         case 8:
-            out.blinkerRight = wire == 0 && v != 0;
+            out.blinkerRight = v != 0;
             break;
         case 9:
-            out.brake = wire == 0 && v != 0;
+            out.brake = v != 0;
             break;
         case 10:
-            out.autopilot = wire == 0 ? static_cast<int>(v & 0xff) : 0;
+            out.autopilot = static_cast<int>(v & 0xff);
             break;
         case 11:
-            if (wire == 1) {
-                out.latitude = asDouble(v);
-                haveLat = true;
-            }
+            out.latitude = asDouble(v);
+            haveLat = true;
             break;
         case 12:
-            if (wire == 1) {
-                out.longitude = asDouble(v);
-                haveLon = true;
-            }
+            out.longitude = asDouble(v);
+            haveLon = true;
             break;
         case 13:
-            if (wire == 1) {
-                out.headingDegrees = asDouble(v);
-                out.hasHeading = std::isfinite(out.headingDegrees);
-            }
+            out.headingDegrees = asDouble(v);
+            out.hasHeading = std::isfinite(out.headingDegrees);
             break;
         case 14:
         case 15:
         case 16:
-            if (wire == 1) {
-                // Fields 14, 15 and 16 fill accel[0..2]. Axes left unset stay 0, which is finite,
-                // so one axis alone is enough for hasAccel.
-                out.accel[field - 14] = asDouble(v);
-                ++accelSeen;
-            }
+            // Fields 14, 15 and 16 fill accel[0..2]. Axes left unset stay 0, which is finite, so
+            // one axis alone is enough for hasAccel.
+            out.accel[field - 14] = asDouble(v);
+            ++accelSeen;
             break;
         default:
             break;
